Key 0 can be stored in an id table, but iterating such a table with SYS_IdTableNextKey can stop as soon as it meets that key. The caller takes the returned 0 for the end, so the keys behind it are silently missed. If key 0 comes first, the table looks empty. A loop that saves or visits records would lose some without any error. Iteration should reach every other stored key wherever key 0 sits in its chain. Key 0 itself stays unreported, since 0 starts and ends the iteration, and the comments should say so.

SYS_IdTableNextKey uses 0 for two things. Passed in, it asks for the first key, and returned, it tells the caller that there are no more keys. Callers rely on both meanings, for example the save code, which loops over base->takes for as long as the returned id is not 0. That convention works only if the function returns 0 solely when the keys have run out, and the present code does not ensure this.

There are two places where a stored key 0 leaks out as a result. The helper first_key_from takes the first non-empty bucket and returns table->buckets[b]->key without looking at what the key is. In SYS_IdTableNextKey, the branch for a key that has been found returns node->next->key whenever there is a next node. If either of those nodes holds key 0, the caller receives the end mark although more nodes may follow in the same chain or in later buckets.

Nothing in SYS_IdTableAdd rejects key 0 at its start, and it is a key that the program does use: the fuzz code adds key 0 to bodyTable and removes it again. Ids handed out by the table start from 1 after a wrap, so tables filled only with such ids are not affected. Tables with keys chosen by the caller are the ones at risk, and script tables are probably among them, though I still have to check whether those are iterated.

Take a table in which the chain of bucket 0 holds 4, then 0, then 8, and bucket 1 holds 1. Today SYS_IdTableNextKey(table, 0) returns 4. The call with 4 then finds its node, sees that there is a next node and returns that node's key, which is 0. The loop ends after one key, and 8 and 1 are never visited. With the fix, the call with 4 returns 8, the call with 8 returns 1, and the call with 1 returns 0, provided that the remaining buckets are empty.

The other order is worse. If the chain of bucket 0 holds 0 and then 4, with 1 again in bucket 1, the very first call returns 0 today, and the table looks empty although it stores three keys. With the fix the first call returns 4, the next returns 1, and then the iteration ends. Which of the two cases a table is in depends on the order within the chain, and the comment on SYS_IdTableNextKey already warns that growth changes the order. The same set of keys can therefore lose different entries at different times.

I put the skipping into one small helper, first_key_in, which walks from a given node to the end of its chain and returns the first key that is not 0. Both leaks then go through the same rule. first_key_from asks it about each bucket in turn and moves on when it returns 0, which covers an empty bucket and a bucket that holds nothing but key 0. The branch for a found key asks it about node->next, and falls through to first_key_from with bucket + 1 when the rest of the chain has nothing to report.

That last step matters when key 0 is the final node of a chain. With 4 and then 0 in bucket 0 and 1 in bucket 1, a check that only steps over a single node would also have to remember to go on to the next bucket. Because the helper returns 0 both for a null node and for a chain with only key 0 left, one test on its result handles both situations. The return for an absent key also goes through first_key_from, so it is corrected without a change of its own.

I considered refusing key 0 in SYS_IdTableAdd instead. That would break callers that store a value under it today, and it would need a new meaning for the return value. Reporting key 0 from the iteration is not possible either without a different end mark, which would touch the loops in other files. Passing over it keeps the signature and the loops as they are. An owner that stores something under key 0 has to look it up directly, so I state that limit at SYS_IdTableAdd, at SYS_IdTableNextKey and in the description at the top of the file.

For tables without key 0 the results and their order stay the same. In each non-empty bucket the helper returns the key of the first node, exactly as the direct read does now, and after a found key it returns the key of the next node. The extra cost is one comparison per step, since at most one node in a table can hold key 0.

A test should pin down key 0 at the head, in the middle and at the end of a chain, each time with a key in a later bucket, and check that each nonzero key comes up exactly once. A table that holds only key 0 should end the iteration at the first call, while SYS_IdTableFindNode still finds the key. One more case is worth having: asking for the key after an absent one whose bucket holds only key 0, which should go on to the later buckets.

@@ -4,7 +4,8 @@
  * node or at the chain's end, where a new node is linked. Growth relinks the existing nodes into a
  * larger array, so node addresses survive it while links into the old array do not. Values are
  * opaque here: removal hands the value back, and freeing the table leaves any record behind a
- * value to its owner.
+ * value to its owner. Key 0 is stored, found and removed like any other key, but iteration passes
+ * over it, because there 0 stands for the start and the end.
  */
 #include "system/id_table.h"
 
@@ -51,12 +52,25 @@
     return 1;
 }
 
-// The first key of the first non-empty bucket from `from` on, or 0.
+// The first key other than 0 from `node` to the end of its chain, or 0 when there is none. A stored
+// key 0 must not be answered, as the caller would take it for the end of the iteration.
+int32_t first_key_in(const IdTableNode* node)
+{
+    for (; node; node = node->next)
+        if (node->key != 0)
+            return node->key;
+    return 0;
+}
+
+// The first key other than 0 in the buckets from `from` on, or 0. A bucket that holds only key 0
+// counts as empty here.
 int32_t first_key_from(const IdTable* table, uint32_t from)
 {
-    for (uint32_t b = from; b < table->size; ++b)
-        if (table->buckets[b])
-            return table->buckets[b]->key;
+    for (uint32_t b = from; b < table->size; ++b) {
+        int32_t key = first_key_in(table->buckets[b]);
+        if (key != 0)
+            return key;
+    }
     return 0;
 }
 } // namespace
@@ -82,6 +96,8 @@
     return nullptr;
 }
 
+// Key 0 is allowed, but SYS_IdTableNextKey does not report it: an owner that stores a value under 0
+// has to look it up directly.
 int32_t SYS_IdTableAdd(IdTable* table, int32_t key, intptr_t value)
 {
     if (!table->buckets) {
@@ -125,6 +141,8 @@
     SYS_FreeHashMem(old, bucket_bytes(oldSize));
 }
 
+// Answers the keys other than 0. A stored key 0 is passed over wherever it sits in its chain, so the
+// keys behind it are still reached and a result of 0 always means the end.
 // An absent key restarts at the head of its own bucket, so a loop that removes keys should fetch
 // the next key before removing the current one. Growth between two calls changes the order.
 int32_t SYS_IdTableNextKey(const IdTable* table, int32_t key)
@@ -135,8 +153,11 @@
         return first_key_from(table, 0);
     uint32_t bucket = bucket_of(table, key);
     for (IdTableNode* node = table->buckets[bucket]; node; node = node->next) {
-        if (node->key == key)
-            return node->next ? node->next->key : first_key_from(table, bucket + 1);
+        if (node->key == key) {
+            // 0 when the chain ends here or only key 0 is left in it.
+            int32_t next = first_key_in(node->next);
+            return next != 0 ? next : first_key_from(table, bucket + 1);
+        }
     }
     return first_key_from(table, bucket);
 }
